`calhost serve` fixes the console's session and worker limits: nobody can shorten the idle time on a shared machine, lengthen a session for a long working day, or size the worker pool to the hardware. Please let the person who starts it set them with `--session-idle`, `--session-lifetime`, `--max-sessions`, `--workers` and `--queue-wait`. Times carry a unit, such as `30m` or `8h`. Values out of range, and a given idle time longer than the session's life, should be refused with a clear message. The usage text should list the options, and serve should state the limits in force on standard error when any is given. Without them, serving stays as it is.

`RunServe` fills an `HttpConsoleOptions` with the mount, the user name and the token, and nothing else. That structure also carries the idle time and longest life of a session, the number of sessions, the number of workers and, among its connection limits, how long a whole request may wait for a worker. Those fields keep their defaults on every start, because `ServeOptions` has no place for them and `ParseOptions` knows only `--port`, `--user`, `--mount` and `--token-file`.

So the need is not a missing mechanism in the server but a missing way in from the command line. An administrator who runs `serve --session-idle 90m` today falls into the last `else` of the loop, gets "unknown or incomplete option '--session-idle'" with the usage line, and `Usage` returns 2. I want the same words to set the console's idle time to 5400 seconds.

The loop in `ParseOptions` is the first obstacle. One condition lists the names, an inner chain repeats them to decide what to do, and the usage string holds them a third time. Five more options in that shape would mean extending three lists that have to agree. I prefer a table, `kServeOptions`, in which each entry has the name, the placeholder for the usage text and the function that takes the value. The loop then only looks the name up, and `Usage` builds its line from the same entries.

The move must not change what the four existing options do. The port keeps its five-character bound beside the shared digit check, so `65535` is taken, while `65536` and `000080` are refused with the same text as now. The lookup still answers an unknown name and a name without a value with the one "unknown or incomplete option" message. The test for `--token` stays ahead of the lookup, so its own explanation still wins. When an option is given twice, the later value still replaces the earlier one.

For times I require a unit. A bare `30` could mean seconds or minutes, and a wrong guess would give a session that ends far too soon or far too late, with nothing to show why. `ParseDuration` therefore accepts digits followed by `s`, `m`, `h` or `d`, and refuses everything else, including an empty value. `ParseCount` admits at most nine digits, so `std::stoul` cannot throw on a long run of digits, and multiplying by the 86400 seconds of a day stays well inside a 64-bit count.

Each limit needs bounds, because a syntactically good number can still make a useless console. A session time runs from one minute to thirty days, as anything under a minute could end between two pages. The queue wait runs from one second to ten minutes, and the number of sessions from 1 to 10000.

Workers start at 2 rather than 1. The pool is meant to leave a share of its workers to other sessions, and with a single worker one long page would hold everyone up whatever the pool tries. The upper end is 256, since each worker may be drawing a large page at the same time. `--workers 1` therefore gives "'1' is no number of workers (2 to 256)" and ends as any usage error does.

The two session times depend on each other. A session ends at whichever comes first, its idle time or its longest life, so an idle time above the life can never take effect. With `--session-idle 8h --session-lifetime 2h` the new check says that the idle time, 8h, is longer than the longest life, 2h, and names both options. Accepting the pair silently would leave the administrator believing in eight idle hours that never happen.

The check has to run after the loop, because the options may come in either order. It also has to cover an idle time given alone, and then it compares with the console's own default life, read from a fresh `HttpConsoleOptions`. I do not copy that default into this code, since a copied number would go stale the day the console changes its own.

The opposite case, a lifetime given alone that is shorter than the default idle time, is not a mistake. The person asked for short sessions and never mentioned idling. `SetLimits` lowers the idle time to the lifetime there, which changes nothing about when a session ends and keeps the reported limits sensible. An idle time that was given is passed on as it is, because the check has already compared it.

In `ServeOptions` the five limits are `std::optional`, so "not given" is distinct from every value. That lets `SetLimits` leave untouched fields at the console's defaults. Holding a whole `HttpConsoleOptions` inside `ServeOptions` would also work, but then the code could no longer tell whether a value was given, which the idle check and the summary both need.

The summary goes to standard error just before the logon address is printed, and only when at least one limit was given. Scripts probably read the first line of standard output to find the address, so nothing may go there ahead of it. `LimitsText` reads the options handed to the console, not the words on the command line, so it also shows the defaults that apply beside the given values. `DurationText` picks the largest unit that divides the time evenly: 5400 seconds read `90m`, and 24 hours read `1d`.

The usage line keeps its present beginning, from `[--port N]` to `[--token-file FILE]`, because those entries come first in the table. The new options follow on the same line, and a second line explains what DURATION means. Any help text that the program's entry point keeps for `serve` still has to be checked against this, as it may repeat the option list.

A test should pin the boundaries: `1m` and `30d` accepted for a session, `59s` and `31d` refused, `2` and `256` accepted for workers, `1` and `257` refused. It should try `30`, `m`, `-5m` and an empty value as durations, and the idle and lifetime pair in both orders, including the equal case, which is allowed. It should also start `serve` without any limit and see no summary on standard error, and start it with one limit and see the address still first on standard output.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,19 +32,66 @@
 
 constexpr size_t kMinTokenLength = 22;
 
+// What the options of the console's limits may set. A session of less than a minute could end
+// between two pages; with a single worker one long page would hold up every other session.
+constexpr std::chrono::seconds kShortestSession = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestSession = std::chrono::hours(24 * 30);
+constexpr std::chrono::seconds kShortestQueueWait{1};
+constexpr std::chrono::seconds kLongestQueueWait = std::chrono::minutes(10);
+constexpr size_t kMostSessions = 10000;
+constexpr size_t kFewestWorkers = 2;
+constexpr size_t kMostWorkers = 256;
+
 struct ServeOptions {
     int port = 8080;
     std::string user = "Administrator";
     std::string mount = "/console";
     std::string token;  // the logon address's secret; empty: a new one
+    // The console's limits; one that is not given stays as the console has it.
+    std::optional<std::chrono::seconds> sessionIdle;
+    std::optional<std::chrono::seconds> sessionLifetime;
+    std::optional<size_t> maxSessions;
+    std::optional<size_t> workers;
+    std::optional<std::chrono::seconds> queueWait;  // how long a whole request may wait for a worker
+
+    bool LimitsGiven() const { return sessionIdle || sessionLifetime || maxSessions || workers || queueWait; }
 };
 
-int Usage(const std::string& message) {
-    std::fprintf(stderr,
-                 "calhost: %s\nusage: calhost [--data DIR] serve [--port N] [--user NAME] [--mount /console] "
-                 "[--token-file FILE]\n",
-                 message.c_str());
-    return 2;
+// The units a duration is given in, the largest first.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A number of one to nine decimal digits and nothing else.
+bool ParseCount(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return true;
+}
+
+// A number and its unit ("90s", "30m", "8h", "2d"); a number alone is refused, as it does not
+// tell what it counts.
+bool ParseDuration(const std::string& text, std::chrono::seconds& duration) {
+    if (text.empty()) return false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.back() != unit.letter) continue;
+        size_t count = 0;
+        if (!ParseCount(text.substr(0, text.size() - 1), count)) return false;
+        duration = std::chrono::seconds(static_cast<long long>(count) * unit.seconds);
+        return true;
+    }
+    return false;
+}
+
+// The duration as ParseDuration reads it, in the largest unit that tells it whole.
+std::string DurationText(std::chrono::seconds duration) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (duration.count() % unit.seconds == 0)
+            return std::to_string(duration.count() / unit.seconds) + unit.letter;
+    }
+    return std::to_string(duration.count()) + "s";
 }
 
 // The secret a file holds: its text, one line break at its end left out. False with a message
@@ -75,6 +124,102 @@
         return false;
     }
     return true;
+}
+
+bool TakePort(const std::string& value, ServeOptions& options, std::string& error) {
+    size_t port = 0;
+    if (value.size() > 5 || !ParseCount(value, port) || port > 65535) {
+        error = "'" + value + "' is no port (0 to 65535; 0 takes a free one)";
+        return false;
+    }
+    options.port = static_cast<int>(port);
+    return true;
+}
+
+// The value of an option that counts something (`what`), from `least` to `most`.
+bool TakeCount(const std::string& value, const char* what, size_t least, size_t most, std::optional<size_t>& count,
+               std::string& error) {
+    size_t number = 0;
+    if (!ParseCount(value, number) || number < least || number > most) {
+        error = "'" + value + "' is no number of " + what + " (" + std::to_string(least) + " to " +
+                std::to_string(most) + ")";
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The value of an option that gives a time (`what`), from `least` to `most`.
+bool TakeDuration(const std::string& value, const char* what, std::chrono::seconds least, std::chrono::seconds most,
+                  std::optional<std::chrono::seconds>& duration, std::string& error) {
+    std::chrono::seconds time{0};
+    if (!ParseDuration(value, time) || time < least || time > most) {
+        error = "'" + value + "' is no " + what + " (a number and its unit, s, m, h or d, from " +
+                DurationText(least) + " to " + DurationText(most) + ")";
+        return false;
+    }
+    duration = time;
+    return true;
+}
+
+// An option of serve: its name, what the usage shows for its value, and what takes the value
+// (false with a message when it is refused).
+struct ServeOption {
+    const char* name;
+    const char* value;
+    bool (*take)(const std::string& value, ServeOptions& options, std::string& error);
+};
+
+const ServeOption kServeOptions[] = {
+    {"--port", "N", TakePort},
+    {"--user", "NAME",
+     [](const std::string& value, ServeOptions& options, std::string&) {
+         options.user = value;
+         return true;
+     }},
+    {"--mount", "/console",
+     [](const std::string& value, ServeOptions& options, std::string&) {
+         options.mount = value;
+         return true;
+     }},
+    {"--token-file", "FILE",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return ReadTokenFile(value, options.token, error);
+     }},
+    {"--session-idle", "DURATION",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return TakeDuration(value, "idle time of a session", kShortestSession, kLongestSession,
+                             options.sessionIdle, error);
+     }},
+    {"--session-lifetime", "DURATION",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return TakeDuration(value, "longest life of a session", kShortestSession, kLongestSession,
+                             options.sessionLifetime, error);
+     }},
+    {"--max-sessions", "N",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return TakeCount(value, "sessions", 1, kMostSessions, options.maxSessions, error);
+     }},
+    {"--workers", "N",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return TakeCount(value, "workers", kFewestWorkers, kMostWorkers, options.workers, error);
+     }},
+    {"--queue-wait", "DURATION",
+     [](const std::string& value, ServeOptions& options, std::string& error) {
+         return TakeDuration(value, "wait for a worker", kShortestQueueWait, kLongestQueueWait, options.queueWait,
+                             error);
+     }},
+};
+
+int Usage(const std::string& message) {
+    std::string words;
+    for (const ServeOption& option : kServeOptions)
+        words += std::string(" [") + option.name + " " + option.value + "]";
+    std::fprintf(stderr,
+                 "calhost: %s\nusage: calhost [--data DIR] serve%s\n"
+                 "DURATION is a number and its unit, s, m, h or d: 90s, 30m, 8h, 2d\n",
+                 message.c_str(), words.c_str());
+    return 2;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, ServeOptions& options, std::string& error) {
@@ -87,26 +232,13 @@
                     "(ps); put it in a file for --token-file FILE, or in CALHOST_TOKEN";
             return false;
         }
-        if ((a == "--port" || a == "--user" || a == "--mount" || a == "--token-file") && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            if (a == "--port") {
-                if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
-                    std::stoi(value) > 65535) {
-                    error = "'" + value + "' is no port (0 to 65535; 0 takes a free one)";
-                    return false;
-                }
-                options.port = std::stoi(value);
-            } else if (a == "--user") {
-                options.user = value;
-            } else if (a == "--token-file") {
-                if (!ReadTokenFile(value, options.token, error)) return false;
-            } else {
-                options.mount = value;
-            }
-        } else {
+        const ServeOption* option = std::find_if(std::begin(kServeOptions), std::end(kServeOptions),
+                                                 [&](const ServeOption& known) { return a == known.name; });
+        if (option == std::end(kServeOptions) || i + 1 == args.size()) {
             error = "unknown or incomplete option '" + a + "'";
             return false;
         }
+        if (!option->take(args[++i], options, error)) return false;
     }
     if (options.user.empty()) {
         error = "the user name is empty";
@@ -114,6 +246,16 @@
     }
     if (!webconsole::IsValidMount(options.mount)) {
         error = "'" + options.mount + "' is no mount (a path such as /console)";
+        return false;
+    }
+    // A session ends at whichever comes first, so an idle time beyond its longest life (the one
+    // given, else the console's own) would never be reached.
+    const std::chrono::seconds lifetime =
+        options.sessionLifetime.value_or(webconsole::HttpConsoleOptions().sessionLifetime);
+    if (options.sessionIdle && *options.sessionIdle > lifetime) {
+        error = "the idle time of a session, " + DurationText(*options.sessionIdle) +
+                ", is longer than its longest life, " + DurationText(lifetime) +
+                ": give a shorter --session-idle or a longer --session-lifetime";
         return false;
     }
     // A token fixed by a script: from the file, else from the environment.
@@ -132,6 +274,27 @@
         return false;
     }
     return true;
+}
+
+// Hands the limits that were given to the console; the others stay as the console has them, but
+// for an idle time longer than the life given, which is told as that life.
+void SetLimits(const ServeOptions& options, webconsole::HttpConsoleOptions& limits) {
+    if (options.sessionLifetime) {
+        limits.sessionLifetime = *options.sessionLifetime;
+        limits.sessionIdle = std::min(limits.sessionIdle, limits.sessionLifetime);
+    }
+    if (options.sessionIdle) limits.sessionIdle = *options.sessionIdle;
+    if (options.maxSessions) limits.maxSessions = *options.maxSessions;
+    if (options.workers) limits.workers = *options.workers;
+    if (options.queueWait) limits.connections.queueDeadline = *options.queueWait;
+}
+
+// The limits the console serves with, for people.
+std::string LimitsText(const webconsole::HttpConsoleOptions& limits) {
+    const auto queueWait = std::chrono::duration_cast<std::chrono::seconds>(limits.connections.queueDeadline);
+    return "a session ends after " + DurationText(limits.sessionIdle) + " idle or " +
+           DurationText(limits.sessionLifetime) + " in all; at most " + std::to_string(limits.maxSessions) +
+           " sessions; " + std::to_string(limits.workers) + " workers, waited for up to " + DurationText(queueWait);
 }
 
 // The console's pages, handed over once the store they draw from is open: the console is made
@@ -223,6 +386,7 @@
     webconsole::HttpConsoleOptions consoleOptions;
     consoleOptions.mount = options.mount;
     consoleOptions.userName = options.user;
+    SetLimits(options, consoleOptions);
     try {
         consoleOptions.token = options.token.empty() ? webconsole::NewLogonToken() : options.token;
     } catch (const std::exception& e) {
@@ -315,6 +479,8 @@
     pages = std::make_unique<ServeApplication>(*host, factory, MorLib400::Utf8ToUtf16(options.user), libraryPath);
     application = std::make_unique<webconsole::GiveBackWhenIdle>(*pages);
     later.Serve(*application);
+    // On standard error: the serving line stays the first line on standard output.
+    if (options.LimitsGiven()) std::fprintf(stderr, "calhost: limits: %s\n", LimitsText(consoleOptions).c_str());
     // The logon address: only a browser that opens it may use the console.
     std::printf("calhost: serving http://127.0.0.1:%d%s/adm/?token=%s as %s\n", console.Port(), options.mount.c_str(),
                 consoleOptions.token.c_str(), options.user.c_str());
